Most of the chat command tests in the plugin entry suite check only part of what a text causes. A refused volume is never checked for leaking out as a command signal, and a refused seek has the same gap. A chat reply to one of the bot's own messages would go unnoticed, and the tab and target test only counts requests at the end.

Please make these tests account for requests, chat replies and command signals text by text. Also cover the bot's own messages that would otherwise be answered in chat. No existing check may get weaker.

A chat text can have three effects that the stand-ins record: a request for the controller, a reply in chat, and a command signal for D-Bus clients. The plugin's contract for a text is really about all three together, because a command must not also be forwarded and a forwarded text must not also become a request. The tests read these three records separately, and each test picks the ones its author had in mind.

The volume test shows the gap clearly. It checks that messages() is empty and, for a refused value, that requests() is empty, but it never looks at signals(). The seek test has the same hole: it looks at requests() and messages() only. The split test does look at signals() for a command, but it leaves messages() out in both branches.

Take ".volume -5" as an example of a value that is refused. Under the present lines the requests are empty and the messages are empty, so the case passes. If the front end started to forward refused commands, the record would hold the signal {9, ".volume -5"}, and the case would still pass. With the new checks the same text has to leave all three lists empty, so that signal fails the case.

The test of the bot's own messages matters most, because a bot that answers itself can end up in a loop. It sends ".stop" and "Now playing: something" as client 5 after connect() and then checks requests and signals, but not replies. Neither text would be answered in chat even if the check for the own id were gone, so the test cannot notice a reply. ".users" and a malformed ".seek" are the texts that do produce one, and neither of them is sent there.

So I extend that test with ".users" and ".seek abc". From another client, the first gets the channel list and the second gets "Invalid timestamp."; from client 5 they must leave no reply, no request and no signal. The line on standard output still has to appear for each, since own messages are printed before they are ignored. I build the expected output in the same loop, so that every text sent has its line in it.

CommandsCountOnEveryTabAndTarget has a different weakness. It sends ".stop" on two connections with three target modes, then expects six requests in total, all of type STOP. A plugin that answered twice on connection 1 with one mode and not at all on connection 2 with another would still reach six. Checking after each text that exactly one request came out closes this, and a trace with the connection and the mode tells me which combination went wrong.

The obvious small fix is to add the missing EXPECT_TRUE lines to each test. I decide against it because that is how the gaps came about: each test repeats its own selection, and the next one will forget something again. What I want is one way to send a text that returns everything the text caused, and a few checks that always look at the whole result.

The sending helper, say(), calls forget() first, sends the text, expects 0 back and returns copies of the three lists in an Outcome. Clearing first makes the result belong to that text alone. forget() leaves the throw switches, the note hook, channel_clients and the host's call log in place, so the ".users" tests can still prepare the clients of a channel beforehand. Sender, connection, target mode and target are parameters with defaults, because two tests need to vary them while the others always speak as client 9 on connection 1.

On top of that I need four expectations: exactly one request, exactly one reply, exactly one signal, or nothing. The request check also compares fromUser with FROM_CHAT, which at present only the test of the eighteen words does. A second, templated form returns the data when it has the expected type, so the split test can compare a string, the volume test a double and the seek test a std::chrono::seconds.

These helpers return a std::optional instead of using ASSERT, because a fatal assertion cannot be used in a function that returns a value. When the request is missing or carries another type, the helper records a failure and returns nothing. The volume and seek tests then stop with ASSERT_TRUE before they dereference, as they stop today at the size check. For a string, comparing the optional with the expected argument is enough, since an empty optional never equals a string.

The numeric comparison in the volume test has to stay exactly as it is. Infinity is compared with EXPECT_EQ because EXPECT_DOUBLE_EQ accepts neighbouring values, and the largest finite double is next to infinity. I therefore keep this branch in the test and do not hide it in a general comparison, where somebody could simplify it later.

In the test that starts the plugin twice, checking word by word is stricter than comparing one list at the end. Today a total equal to command_words.size() is asserted first, and the types are then matched by index. With a check per word, ".play 1" has to give its one PLAY request before ".queue 1" is even sent, and the trace carries the round and the word. The data type differs between words there, so that test uses the form that does not look at the data. The closing ".users" still has to give "Clients in current channel: ", now with no request and no signal beside it.

LookupNeverAddsWords currently counts two signals after two unknown texts. I check each text on its own, which also pins the text and the sender's id. The point of that test survives, because emptying the probe's records does not touch the plugin's command table: if the first lookup added an empty entry, the second text would still call it and no signal would appear.

None of this should demand anything new of the plugin. The front end is documented to run a command or forward the text, never both, and to take the bot's own messages no further than printing them. The stand-ins are already read straight after each call, so the copies need no waiting. What a reviewer should check is that every old expectation is still present in some form: the return value 0, the argument text, the sender 9, the empty replies for volume, and the standard error line for client 40.

@@ -136,6 +136,71 @@
         probe().messages.clear();
         probe().client_infos.clear();
         probe().moves.clear();
+    }
+
+    // Everything a chat text can cause: requests to the controller, replies in chat and command
+    // signals to D-Bus clients.
+    struct Outcome {
+        std::vector<UserRequest> requests;
+        std::vector<std::string> messages;
+        std::vector<std::pair<uint16_t, std::string>> signals;
+    };
+    // Sends one chat text and returns what this text alone caused; the records are emptied first.
+    // The host gets 0 back whatever the text is.
+    Outcome say(const std::string& text, anyID from = 9, uint64 schID = 1, anyID mode = 2, anyID to = 0)
+    {
+        forget();
+        EXPECT_EQ(sim().text_message(schID, from, text, mode, to), 0);
+        return {requests(), messages(), signals()};
+    }
+
+    // The checks below always look at all three lists, so an effect nobody expected fails as well.
+
+    // One request of this type, sent from chat, and nothing else. Returns the request, or nothing
+    // (with the failure recorded) when there is not exactly one.
+    static std::optional<UserRequest> only_request(const Outcome& got, RequestType type)
+    {
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_TRUE(got.signals.empty());
+        EXPECT_EQ(got.requests.size(), 1u);
+        if (got.requests.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(got.requests[0].type, type);
+        EXPECT_EQ(got.requests[0].fromUser, FROM_CHAT);
+        return got.requests[0];
+    }
+    // The same, and the request carries a T. Returns that T, or nothing with the failure recorded.
+    template <typename T>
+    static std::optional<T> only_request_data(const Outcome& got, RequestType type)
+    {
+        auto request = only_request(got, type);
+        if (!request)
+            return std::nullopt;
+        const T* data = std::get_if<T>(&request->data);
+        EXPECT_NE(data, nullptr) << "the request carries another type of data";
+        if (data == nullptr)
+            return std::nullopt;
+        return *data;
+    }
+    // One reply in chat and nothing else.
+    static void expect_only_reply(const Outcome& got, const std::string& reply)
+    {
+        EXPECT_EQ(got.messages, std::vector<std::string>{reply});
+        EXPECT_TRUE(got.requests.empty());
+        EXPECT_TRUE(got.signals.empty());
+    }
+    // One command signal with this text from client 9, the usual sender, and nothing else.
+    static void expect_only_signal(const Outcome& got, const std::string& text)
+    {
+        EXPECT_EQ(got.signals, (std::vector<std::pair<uint16_t, std::string>>{{9, text}}));
+        EXPECT_TRUE(got.requests.empty());
+        EXPECT_TRUE(got.messages.empty());
+    }
+    static void expect_no_effect(const Outcome& got)
+    {
+        EXPECT_TRUE(got.requests.empty());
+        EXPECT_TRUE(got.messages.empty());
+        EXPECT_TRUE(got.signals.empty());
     }
 };
 
@@ -290,24 +355,17 @@
 {
     for (int round = 0; round < 2; ++round) {
         start();
-        forget();
         // The argument "1" is one that ".volume" and ".seek" both accept (0.01 and one second), so
-        // every word in the table yields exactly one request.
-        for (const auto& [word, type] : command_words)
-            sim().text_message(1, 9, word + " 1");
-        sim().text_message(1, 9, ".users");
-        auto got = requests();
-        ASSERT_EQ(got.size(), command_words.size()) << "round " << round;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, command_words[i].second) << command_words[i].first;
-            EXPECT_EQ(got[i].fromUser, FROM_CHAT);
+        // every word in the table yields exactly one request. A word missing from the plugin's
+        // lookup would give a signal instead, because texts that are no command go to the D-Bus
+        // service.
+        for (const auto& [word, type] : command_words) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + word);
+            EXPECT_TRUE(only_request(say(word + " 1"), type).has_value());
         }
-        // A word missing from the plugin's lookup would show up here, because texts that are no
-        // command go to the D-Bus service.
-        EXPECT_TRUE(signals().empty());
         // The bot is not connected in this test and knows no channel, so the list is empty, but
         // the reply is still sent.
-        EXPECT_EQ(messages(), std::vector<std::string>{"Clients in current channel: "});
+        expect_only_reply(say(".users"), "Clients in current channel: ");
         sim().shutdown();
         EXPECT_EQ(probe().controllers_alive, 0);
     }
@@ -398,20 +456,13 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE("message \"" + c.message + "\"");
-        forget();
-        EXPECT_EQ(sim().text_message(1, 9, c.message), 0);
-        auto got = requests();
+        auto got = say(c.message);
         if (c.is_command) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].type, c.type);
-            ASSERT_TRUE(std::holds_alternative<std::string>(got[0].data));
-            EXPECT_EQ(std::get<std::string>(got[0].data), c.argument);
-            EXPECT_TRUE(signals().empty());
+            EXPECT_EQ(only_request_data<std::string>(got, c.type), c.argument);
         } else {
-            EXPECT_TRUE(got.empty());
             // The D-Bus service gets the text unsplit, its first word included, together with the
             // sender's id 9.
-            EXPECT_EQ(signals(), (std::vector<std::pair<uint16_t, std::string>>{{9, c.message}}));
+            expect_only_signal(got, c.message);
         }
     }
 }
@@ -419,48 +470,44 @@
 TEST_F(PluginEntry, LookupNeverAddsWords)
 {
     start();
-    sim().text_message(1, 9, ".nosuchword x");
-    sim().text_message(1, 9, ".nosuchword y");
+    expect_only_signal(say(".nosuchword x"), ".nosuchword x");
     // Were the first lookup to add an empty entry, the second text would call it instead.
-    EXPECT_EQ(signals().size(), 2u);
+    expect_only_signal(say(".nosuchword y"), ".nosuchword y");
 }
 
 TEST_F(PluginEntry, TextMessageIsPrintedAndOwnMessagesAreIgnored)
 {
     start();
     // Before the bot knows its id (0), client 5's text counts.
-    sim().text_message(1, 5, ".stop");
+    EXPECT_TRUE(only_request(say(".stop", 5), RequestType::STOP).has_value());
     // The same text from the same client is ignored below once connect() has told the plugin that
     // client 5 is the bot.
-    EXPECT_EQ(requests().size(), 1u);
     connect();
-    forget();
     CapturedOutput out;
-    sim().text_message(1, 5, ".stop");
-    sim().text_message(1, 5, "Now playing: something");
-    // The text is printed before the check for the bot's own id, so ignored messages still appear
-    // on standard output. Without that check the bot's own "Now playing" replies would go out as
-    // command signals.
-    EXPECT_EQ(out.finish(), "Saw text message: .stop, from: 5\nSaw text message: Now playing: something, from: 5\n");
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(signals().empty());
+    std::string printed;
+    // Without the check for the bot's own id, ".stop" would give a request, ".users" and the bad
+    // ".seek" a reply in chat, and the bot's own "Now playing" replies would go out as command
+    // signals.
+    for (const char* text : {".stop", ".users", ".seek abc", "Now playing: something"}) {
+        SCOPED_TRACE(text);
+        expect_no_effect(say(text, 5));
+        printed += std::string("Saw text message: ") + text + ", from: 5\n";
+    }
+    // The text is printed before that check, so ignored messages still appear on standard output.
+    EXPECT_EQ(out.finish(), printed);
 }
 
 TEST_F(PluginEntry, CommandsCountOnEveryTabAndTarget)
 {
     start();
     connect();
-    forget();
-    // Private (1), channel (2), server (3); the bot's connection and another tab.
+    // Private (1), channel (2), server (3); the bot's connection and another tab. The bot is
+    // connected on 1 only, yet each of the three texts on connection 2 makes its request as well.
     for (uint64 sch : {1, 2})
-        for (anyID mode : {1, 2, 3})
-            sim().text_message(sch, 9, ".stop", mode, 5);
-    // Two connections times three target modes make six requests; the bot is connected on 1 only,
-    // yet the three texts on connection 2 count as well.
-    auto got = requests();
-    EXPECT_EQ(got.size(), 6u);
-    for (const auto& r : got)
-        EXPECT_EQ(r.type, RequestType::STOP);
+        for (anyID mode : {1, 2, 3}) {
+            SCOPED_TRACE("connection " + std::to_string(sch) + ", target mode " + std::to_string(mode));
+            EXPECT_TRUE(only_request(say(".stop", 9, sch, mode, 5), RequestType::STOP).has_value());
+        }
 }
 
 TEST_F(PluginEntry, ConnectionStatusHandsOverOnlyAnEstablishedConnection)
@@ -697,24 +744,21 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        forget();
-        sim().text_message(1, 9, c.text);
-        auto got = requests();
-        // The volume command never answers in chat, not even when it refuses the value.
-        EXPECT_TRUE(messages().empty());
+        auto got = say(c.text);
+        // The volume command never answers in chat, not even when it refuses the value. A refused
+        // text is still a command, so it does not go to the D-Bus service either.
         if (!c.volume) {
-            EXPECT_TRUE(got.empty());
+            expect_no_effect(got);
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, RequestType::VOLUME);
-        ASSERT_TRUE(std::holds_alternative<double>(got[0].data));
+        auto volume = only_request_data<double>(got, RequestType::VOLUME);
+        ASSERT_TRUE(volume.has_value());
         // Infinity is compared exactly: EXPECT_DOUBLE_EQ accepts neighbouring values, and the
         // largest finite double is next to infinity.
         if (std::isinf(*c.volume))
-            EXPECT_EQ(std::get<double>(got[0].data), *c.volume);
+            EXPECT_EQ(*volume, *c.volume);
         else
-            EXPECT_DOUBLE_EQ(std::get<double>(got[0].data), *c.volume);
+            EXPECT_DOUBLE_EQ(*volume, *c.volume);
     }
 }
 
@@ -743,21 +787,16 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.argument + "\"");
-        forget();
         // The blank added here is the one the split removes, so " 50" reaches the parser with its
         // own blank still in front.
-        sim().text_message(1, 9, ".seek " + c.argument);
-        auto got = requests();
+        auto got = say(".seek " + c.argument);
         if (!c.seconds) {
-            EXPECT_TRUE(got.empty());
-            EXPECT_EQ(messages(), std::vector<std::string>{"Invalid timestamp."});
+            expect_only_reply(got, "Invalid timestamp.");
             continue;
         }
-        EXPECT_TRUE(messages().empty());
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, RequestType::SEEK);
-        ASSERT_TRUE(std::holds_alternative<std::chrono::seconds>(got[0].data));
-        EXPECT_EQ(std::get<std::chrono::seconds>(got[0].data).count(), *c.seconds);
+        auto position = only_request_data<std::chrono::seconds>(got, RequestType::SEEK);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->count(), *c.seconds);
     }
 }
 
@@ -770,9 +809,7 @@
         // it and must answer with an empty list.
         probe().channel_clients[7] = {3, 12};
     }
-    sim().text_message(1, 9, ".users");
-    EXPECT_EQ(messages(), std::vector<std::string>{"Clients in current channel: "});
-    EXPECT_TRUE(requests().empty());
+    expect_only_reply(say(".users"), "Clients in current channel: ");
 }
 
 TEST_F(PluginEntry, UsersListsDisplayNamesInOrderOfId)
@@ -791,11 +828,11 @@
     host().set_display_name(99, "elsewhere");
     // 40 has no name the host can give.
     CapturedOutput err(2);
-    sim().text_message(1, 9, ".users please");
+    auto got = say(".users please");
     EXPECT_EQ(err.finish(), "Unable to get display name for user 40\n");
     // Each name is followed by a blank, the last one too. Client 40 is left out with no gap and
     // reported on standard error, and the rest of the list is still sent.
-    EXPECT_EQ(messages(), std::vector<std::string>{"Clients in current channel: alice bob smith "});
+    expect_only_reply(got, "Clients in current channel: alice bob smith ");
     auto asked = host().calls_named("getClientDisplayName");
     // Three calls, one per client in channel 7; client 99 in channel 8 is never asked about.
     ASSERT_EQ(asked.size(), 3u);
